The checkpointer exists to keep the log short during an import, but the tests do not show that it copies anything before it stops. Add a case where committed rows reach the database file while the checkpointer still runs, so losing that would be noticed.

WalCheckpointer promises a thread that checkpoints every few milliseconds while the writer commits, plus one last checkpoint when it stops. The count compared with 200 * 101 does not tell these two apart. It is read through a connection, and SQLite answers from the log and the file together, so the result is 20200 wherever the rows lie. The checks before it probably look at the log only after the checkpointer has gone, when the last checkpoint has already copied everything. A thread that slept until it was stopped would then pass, although the log would grow for the whole import.

What separates the two is the size of the database file itself. In WAL mode a commit writes only to the log, and the file grows when a checkpoint copies new pages into it. I considered asking for PRAGMA wal_checkpoint on the writer's connection, but that would copy the frames itself and hide what the thread did. Reading the size with QFileInfo touches neither connection.

The new case notes the size in `before`, adds 5000 rows in one transaction, commits, and waits for the file to become larger than `before` while `checkpointer` is still in scope. The names run from alt.group0 to alt.group4999, at least 10 bytes each, so they take more than 50000 bytes. That should be far more than the free space in the pages of an empty database, so new pages are needed. If the thread copies as promised, the size passes `before` shortly after the commit. If it copied only on stopping, the size would stay at `before` and the check would fail.

The moment of the next checkpoint is not fixed, so the size check has to be QTRY_VERIFY rather than a single look or a fixed sleep. The order of the locals matters too: `appender` goes before `checkpointer`, and both go before the connection is closed, as GroupAppender requires. The only other thing needed is the QFileInfo include.

@@ -7,6 +7,7 @@
 
 #include "TempProgramDir.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVariant>
@@ -62,6 +63,27 @@
         QCOMPARE(q.value(0).toInt(), 200 * 101);
     }
 
+    // The log is copied into the file while the checkpointer runs, not just when it stops.
+    void copiesWhileRunning()
+    {
+        TempProgramDir dir;
+        const QString path = dir.paths().databaseFile();
+        QVERIFY(createDatabaseFile(path));
+        QSqlDatabase db = openConnection(path, kConnection);
+        const WalCheckpointer checkpointer(path, db);
+        QVERIFY(checkpointer.running());
+        const qint64 before = QFileInfo(path).size();
+        GroupAppender appender(db, 1);
+        QVERIFY(db.transaction());
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray name = "alt.group" + QByteArray::number(i);
+            QVERIFY(appender.append(name) == GroupAppender::Outcome::Stored);
+        }
+        QVERIFY(db.commit());
+        // A commit writes to the log alone: only a checkpoint makes the file grow.
+        QTRY_VERIFY(QFileInfo(path).size() > before);
+    }
+
     // A file it cannot open: the writer keeps its own checkpoints.
     void withoutAFile()
     {
